The tracker misses state changes that come from showing or hiding a window. If the main window is minimised and the app closes a second, unfocused window, the app is not moved to the background. Likewise, a window that opens without taking the focus while all others are minimised leaves the app in the background. The state should follow windows being shown and hidden. Menus, drop-down lists and tooltips should not count as windows here, because one opening over a minimised app does not bring it back. Closing the last window while it is minimised must not look like a return to the foreground.

The background state depends on two inputs: what Qt reports as the application state, and whether all visible windows are minimised. The second input is computed by allWindowsMinimized(), which walks the top-level windows and skips the invisible ones. So its answer changes in two ways: when a window is minimised or restored, and when a window joins or leaves the set of visible ones. The event filter only reacts to the first, because it queues update() for WindowStateChange on a widget and for no other event.

Often the gap is hidden by focus. When the user closes a focused dialog and no other window takes the focus, Qt reports a new application state, and the tracker probably rereads everything on that signal. The gap shows when focus does not move. Take a minimised main window and a normal progress window while the user works in another program. Qt already says ApplicationInactive, so when the app closes the progress window, Qt reports nothing new. allWindowsMinimized() would now return true, but the filter does not ask for an update, so the application stays inactive instead of going to the background.

The natural place to fix this is the same event filter, with Show and Hide beside WindowStateChange. I watch these events on QWindow objects rather than on widgets, because allWindowsMinimized() also works on QWindow, and a widget that is merely a child of a window gets Show and Hide events of its own that say nothing about the app. Connecting to each window's visibility signal would be an alternative, but it would need bookkeeping for windows that appear later, whereas the filter on the application already sees them. The update stays queued, as it is for minimising, so that it runs after Qt has finished showing or hiding the window.

Following Show makes it matter which windows count. A tray icon's menu or a tooltip is a top-level QWindow too, and its visibility is not Minimized. With the main window minimised and such a menu open, the present loop returns false, so every menu would pull the app out of the background and closing it would push it back. I therefore leave out windows of type Qt::Popup and Qt::ToolTip, both when counting and when deciding whether an event is relevant. Dialogs and Qt::Tool windows still count, since they are parts of the app that the user works in.

The last window needs care. If the only window is minimised and is then closed, no visible window is left, and allWindowsMinimized() returns false, which is what its declaration promises. Passing that on with ApplicationInactive would turn background into inactive, and the delegate would probably be told that the app is entering the foreground just as it goes away. So the update caused by Show or Hide only runs if at least one window that counts is still visible at that moment. Otherwise the state stays as it is until something else changes it.

With the new lines, the progress window example works out as follows. The Hide event arrives for a top-level window that is neither a popup nor a tooltip, and the queued call finds one visible window, the minimised one. update() then passes ApplicationInactive and true, and stateFor gives background. In the opposite case, all windows are minimised and a new one appears without focus. The Show event leads to ApplicationInactive and false, which gives inactive once the desktop has activated the app before.

For allWindowsMinimized() itself, the result changes only when a popup or tooltip is visible next to minimised windows: it is false today and becomes true. With a popup alone, the answer is false before and after, because no counted window is visible. One minimised window still gives true, and a minimised and a normal one together still give false.

Tests should pin down the second window hidden beside a minimised one, a window shown without focus, a popup beside a minimised window, and the minimised last window being closed, with the event loop processed each time so that the queued call runs. The last case should assert that the state remains background.

@@ -2,9 +2,33 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
+#include <algorithm>
 
 namespace velmorant::platform {
+
+namespace {
+
+/// Whether the window counts for the app's state. Menus, drop-down lists and tooltips do not: the menu of a
+/// tray icon, say, opens while the app itself stays minimised.
+bool isAppWindow(const QWindow &window)
+{
+    return window.isTopLevel() && window.type() != Qt::Popup && window.type() != Qt::ToolTip;
+}
+
+/// The windows that count and are shown, minimised or not.
+QList<const QWindow *> visibleAppWindows()
+{
+    QList<const QWindow *> windows;
+    for (const QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (window->isVisible() && isAppWindow(*window))
+            windows.append(window);
+    }
+    return windows;
+}
+
+} // namespace
 
 LifecycleTracker::LifecycleTracker(Application &application, QObject *parent)
     : QObject(parent)
@@ -31,15 +55,10 @@
 
 bool LifecycleTracker::allWindowsMinimized()
 {
-    bool anyVisible = false;
-    for (const QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (!window->isVisible())
-            continue;
-        anyVisible = true;
-        if (window->visibility() != QWindow::Minimized)
-            return false;
-    }
-    return anyVisible;
+    const QList<const QWindow *> windows = visibleAppWindows();
+    return !windows.isEmpty() && std::all_of(windows.begin(), windows.end(), [](const QWindow *window) {
+        return window->visibility() == QWindow::Minimized;
+    });
 }
 
 void LifecycleTracker::update()
@@ -65,6 +84,19 @@
     // Minimising and restoring a window change the app's state without Qt reporting one.
     if (event->type() == QEvent::WindowStateChange && watched->isWidgetType())
         QMetaObject::invokeMethod(this, &LifecycleTracker::update, Qt::QueuedConnection);
+
+    // So can showing or hiding a window while others are minimised. With no window left the state stays as it
+    // is: closing the last window while it is minimised is no return to the foreground.
+    const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    if (shownOrHidden && watched->isWindowType() && isAppWindow(*static_cast<const QWindow *>(watched))) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!visibleAppWindows().isEmpty())
+                    update();
+            },
+            Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
